The demo's moving square turns round before it reaches the side of the picture. With its step of 3 it gets no further right than 302, although 304 is allowed, and then jumps back to 299. It should visibly touch a limit before leaving it. The stored direction should turn in the same frame that the square arrives there. Speed between the limits and the range itself stay as they are.

stepAnimation adds boxDx and boxDy to the position and then tests whether the result lies outside the allowed range. If it does, the step is negated and added twice, which undoes the move and takes one step the other way. The overshooting frame therefore never shows the square at the limit. It shows the square already one step back from where it was, so the wall is only touched when the distance to it happens to be a multiple of the step.

For boxX that does not happen from the starting state, where boxX is 20 and boxDx is 3. The square arrives at 302, the next sum is 305, which is greater than 304, and the position becomes 299. On the way back it reaches 2, the next sum is -1, and it lands on 5. So it moves between 2 and 302 and leaves two columns uncovered on each side. With the new rule, 302 is followed by 304 with boxDx at -3, and then by 301. At the left, 1 is followed by 0 with boxDx at 3, and then by 3.

I considered mirroring the overshoot instead, which is the usual way to make a bounce physically exact. From 302 that gives 303, because 305 is one past 304, so the square would still turn without being drawn at the limit. Stopping at the limit costs a slightly shorter step in that one frame, but it gives the contact that a viewer expects. Both axes need the same rule with different bounds, so I put it in one local helper, bounce, and pass the bounds that the present conditions already use.

The comparisons have to include the limit itself. If the helper only reacted to positions beyond it, a square landing exactly on the limit would keep its outward step, be held there by the next call and stand still for a frame. Turning on arrival avoids that, and for such exact landings the positions that follow are the same as today; only the sign of the step changes one frame earlier. A state saved by the present code can hold a limit position with an outward step. After loading, that square rests for one frame and then moves away, which I accept because the state layout is untouched. I also point the step inward rather than simply negating it, so a step that already leads back is never turned outward.

The demo core calls stepAnimation with its own state, and the signature stays the same, so that call needs no change. A test should pin 302 with step 3 going to 304 and then 301, and 1 with step -3 going to 0 and then 3. It should also cover a step that lands exactly on a vertical limit and check that the next call moves the square away. Any existing check that expects 299 straight after 302 would have to follow the new rule; I still have to check whether there is one.

@@ -114,6 +114,21 @@
   return int((int64_t(v) + 0x7fff) * (size - 1) / 0xfffe);
 }
 
+// Moves `pos` by one step within low..high. A step that reaches or passes a limit ends exactly on
+// it and turns round, so the square is seen touching the edge: from 302 with a step of 3 and a
+// limit of 304 it goes to 304 and then to 301.
+void bounce(int32_t* pos, int32_t* step, int32_t low, int32_t high) {
+  *pos += *step;
+  // The step is pointed inward rather than just negated, so one that already leads back stays.
+  if (*pos >= high) {
+    *pos = high;
+    if (*step > 0) *step = -*step;
+  } else if (*pos <= low) {
+    *pos = low;
+    if (*step < 0) *step = -*step;
+  }
+}
+
 }  // namespace
 
 void drawPicture(const DemoState& s, uint32_t* pixels) {
@@ -178,18 +193,9 @@
 
 void stepAnimation(DemoState* s) {
   ++s->frame;
-  s->boxX += s->boxDx;
-  s->boxY += s->boxDy;
-  if (s->boxX < 0 || s->boxX > kDemoWidth - kBoxSize) {
-    s->boxDx = -s->boxDx;
-    // Undoes the step and takes one the other way: from 302, 305 passes the limit of 304, so the
-    // square lands on 299.
-    s->boxX += 2 * s->boxDx;
-  }
-  if (s->boxY < kBoxTop || s->boxY > kBoxBottom - kBoxSize) {
-    s->boxDy = -s->boxDy;
-    s->boxY += 2 * s->boxDy;
-  }
+  // The limits are for the top left corner, hence the square's size off the far ones.
+  bounce(&s->boxX, &s->boxDx, 0, kDemoWidth - kBoxSize);
+  bounce(&s->boxY, &s->boxDy, kBoxTop, kBoxBottom - kBoxSize);
 }
 
 void moveCursor(DemoState* s, int dx, int dy) {
